On x86 processors with SSSE3, draw_scaled uses the vector kernels only up to scale 4. From scale 5, which a 3840x2160 window reaches, it widens index by index, ignores `streamed`, and repeats the work for every output row. Scales 5 to 16 should get the vector path too, with streaming where alignment allows. Where pixel-by-pixel drawing remains, a run shown on several output rows should be widened only once. When streaming at an odd scale from a 32-byte boundary, half-filled cache lines should not go past the cache. The pixels and the returned rectangle must stay the same.

The gate is the condition `kShuffles && n <= 4` in `widen`. Past scale 4 the call falls through to `widen_plain`, which looks up one index and stores its pixel n times in a loop. The `stream` argument is discarded on that route, so a caller that asked for stores past the cache does not get them. The picture is 640x400, so a 3840x2160 space has room for 6 times the width but only 5 times the height, and scale 5 is the largest whole scale there. A large desktop display therefore lands on the slow route exactly when the most pixels have to be written.

The limit comes from `put_widened`. It spells out scales 1 to 4 by hand with `_mm_unpacklo_epi32` and `_mm_shuffle_epi32`, and those shuffles take their pattern as an immediate. The decoding before it does not depend on the scale at all: sixteen indexes become four vectors of four pixels whatever n is. Only the last step, repeating each pixel, needs a general form.

That general form is small. Four pixels widened n times are 4n pixels, which is exactly n vectors. Output pixel i of them shows source pixel i / n, so each of the n vectors is one byte shuffle of the same four pixels. `_mm_shuffle_epi8` takes its pattern from a register or memory, and these kernels already require SSSE3, so no new processor check is needed.

At scale 5 with source pixels A, B, C and D, the five vectors are AAAA, ABBB, BBCC, CCCD and DDDD. That is five of each, in order, the same as the plain loop gives. The second vector's mask is bytes 0 to 3 once and then bytes 4 to 7 three times. Take a run of one group, 8 indexes, at scale 5 without 4:3. Today it costs 40 single pixel stores on each of five output rows, 200 in all. With the masks it costs ten vector stores a row, 50 in all.

I build the masks once per `draw_scaled` call, next to the colour tables in `Lut`, because they depend only on the scale. Building them inside the SSSE3 `widen_shuffled` would repeat the work for every run on every output row. `Shuffled` then only carries a pointer to them and the scale. The filling moves into a small function, `lut_of`, so that `draw_scaled` needs n before it makes the tables.

I considered writing out scales 5 and 6 by hand in the manner of the existing four. That adds a branch for each scale and only moves the limit. I also considered overlapping unaligned stores, one run per source pixel, but at scale 5 those runs do not start on 16-byte boundaries, so they could not be streamed. Whole vectors in sequence keep the alignment that `dst` has at the start. Scales 1 to 4 keep their immediate shuffles: they work, they need no mask loads, and changing them would gain nothing here.

The mask table needs a bound, and I take 16. That is a picture 10240 pixels wide, and the table is 256 bytes on the stack. `lut_of` must not fill it for a larger scale, so the same constant guards both the filling and the choice of kernel. Above 16 the plain route stays, as it does on a processor without SSSE3.

The plain route has a waste of its own that grows with the scale. The loop in `draw_scaled` calls `widen` for every y from y0 to before y1 with the same indexes, although all those output rows are identical. I hand the whole span of rows to one function, `widen_rows`, which widens a run once into a kept buffer and copies it to each row. At scale 17 one group is 136 pixels, so one widening and 17 copies of 544 bytes replace 17 widenings.

The buffer is ordinary memory and not the first output row, because the canvas may be memory shared with another process and I would rather not read back from it. When a run has a single output row there is nothing to reuse, so it is written directly. The buffer is thread_local and only grows, up to one full picture row at the largest scale drawn. The shuffled route does not use it, because going through a copy there would give up the streamed stores.

Bringing scales 5 and above into streaming raises the cache line question. A group of 8 pixels is 32n bytes, so at an odd scale it ends half way through a 64-byte line whenever it starts on one. The comment in `draw_scaled` states the rule, whole cache lines only, but `pairs` enforces it only at scale 1. Scale 3 breaks the rule today, and scales 5, 7 and so on would join it.

Take scale 3, an origin and output row start on a 64-byte boundary, and a run over groups 5 to 8. It covers bytes 480 to 864 of the row. Today all of it is streamed, including the half lines at 480 to 512 and 832 to 864. I want the first group, 480 to 576, and the last, 768 to 864, stored through the cache, and the three whole lines between them streamed. The split happens inside `widen_shuffled`, where the alignment is already tested.

Extending `pairs` to every odd scale would also give whole lines, but it widens the run itself. The rectangle returned by `draw_scaled` would then cover groups that did not change, and callers use that rectangle. Choosing the kind of store alters neither the bytes nor the rectangle. If `dst` is on a 16-byte boundary but not a 32-byte one, moving by a group never reaches a line boundary, so the split is skipped and the run streams as it does now. A run of one group at an odd scale ends up wholly in the cache, and the streaming kernel then gets a count of zero, which its loops accept.

`put_widened` now needs the `Shuffled` constants as well, and it is called six times in pairs, low half then high half. I fold each pair into one helper, `put_eight`, so the 16-index loop and the 8-index tail say the same thing once. Reads of the index row and the handling of the text colour stay as they are.

A test should compare `draw_scaled` with a direct lookup at scales 3, 5, 6, 7, 16 and 17, so that both sides of the limit of 16 are covered. It should include all 17 colour indexes and a row count that differs from the scale, as 4:3 gives. It should run with `streamed` on and off, with the origin at 64-, 32-, 16- and 4-byte alignments, and with changed runs that begin and end on odd groups. Pixels outside the returned rectangle should keep a sentinel value. The kind of store cannot be seen in the pixels, so the cache line split still has to be judged by reading it or with the frame benchmark.

@@ -1,7 +1,7 @@
 // fit.cpp - the one fit of the picture, and drawing it there: at a whole
 // number scale, group by group (16 pixels at a time through byte shuffles
-// where the processor has them, SSSE3; one by one elsewhere), and at a
-// fraction, by area.
+// where the processor has them, SSSE3, up to scale 16; one by one
+// elsewhere), and at a fraction, by area.
 #include "platform/render/fit.h"
 
 #include <algorithm>
@@ -90,11 +90,29 @@
 
 // The colours as the kernels take them: each colour index's pixel, and the
 // bytes of colours 0..15 as four 16-entry tables (byte k of each pixel in
-// table k), the text colour apart.
+// table k), the text colour apart. Then the scale: four pixels widened n
+// times are n vectors of four, and repeat[j] is the byte shuffle that makes
+// vector j of the four pixels (none above kMostShuffled).
+constexpr int kMostShuffled = 16;  // the largest scale the shuffles draw: 10240 pixels wide
+
 struct Lut {
   uint32_t map[COLOR_COUNT + 1];
   alignas(16) uint8_t bytes[4][16];
+  alignas(16) uint8_t repeat[kMostShuffled][16];
 };
+
+// The tables for `colors` at scale n.
+Lut lut_of(const uint32_t colors[COLOR_COUNT + 1], int n) {
+  Lut lut;
+  std::memcpy(lut.map, colors, sizeof lut.map);
+  for (int c = 0; c < COLOR_COUNT; ++c)
+    for (int k = 0; k < 4; ++k) lut.bytes[k][c] = uint8_t(colors[c] >> (8 * k));
+  if (n > kMostShuffled) return lut;
+  // Output pixel i of the 4 * n shows pixel i / n of the four.
+  for (int i = 0; i < 4 * n; ++i)
+    for (int k = 0; k < 4; ++k) lut.repeat[i / 4][i % 4 * 4 + k] = uint8_t(i / n * 4 + k);
+  return lut;
+}
 
 // `count` colour indexes into pixels at `dst`, each `N` wide (n where N is
 // 0), one by one.
@@ -126,14 +144,19 @@
 
 // The same for `count` a multiple of 8, 16 indexes at a time (then 8): a
 // table shuffle gives each byte of their pixels, unpacking interleaves the
-// bytes into pixels, and each pixel is repeated N times. Stores go past the
-// cache when `Stream` (`dst` 16-byte aligned).
+// bytes into pixels, and each pixel is repeated N times (where N is 0, k.n
+// times, through the shuffles of Lut::repeat). Stores go past the cache when
+// `Stream` (`dst` 16-byte aligned).
 struct Shuffled {
   __m128i t0, t1, t2, t3, text_index, none, text;
+  const __m128i* repeat;  // n of them
+  int n;
 };
 
+// Four pixels, each repeated; gives where the next ones go.
 template <int N, bool Stream>
-__attribute__((target("ssse3"), always_inline)) inline uint32_t* put_widened(uint32_t* dst, __m128i p) {
+__attribute__((target("ssse3"), always_inline)) inline uint32_t* put_widened(uint32_t* dst, __m128i p,
+                                                                             const Shuffled& k) {
   auto put = [&](__m128i v) {
     if (Stream)
       _mm_stream_si128(reinterpret_cast<__m128i*>(dst), v);
@@ -150,11 +173,17 @@
     put(_mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
     put(_mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
     put(_mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
-  } else {
+  } else if constexpr (N == 4) {
     put(_mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)));
     put(_mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1)));
     put(_mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2)));
     put(_mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));
+  } else {
+    static_assert(N == 0);
+    for (int j = 0; j < k.n; ++j) {
+      const __m128i v = _mm_shuffle_epi8(p, _mm_load_si128(k.repeat + j));
+      put(v);
+    }
   }
   return dst;
 }
@@ -166,6 +195,14 @@
   const __m128i p = high ? _mm_unpackhi_epi16(b01, b23) : _mm_unpacklo_epi16(b01, b23);
   const __m128i t = high ? _mm_unpackhi_epi16(text16, text16) : _mm_unpacklo_epi16(text16, text16);
   return _mm_or_si128(p, _mm_and_si128(t, text));
+}
+
+// Eight pixels from the same, each repeated: the low four, then the high.
+template <int N, bool Stream>
+__attribute__((target("ssse3"), always_inline)) inline uint32_t* put_eight(uint32_t* dst, __m128i b01, __m128i b23,
+                                                                           __m128i text16, const Shuffled& k) {
+  dst = put_widened<N, Stream>(dst, pixels_of(b01, b23, text16, k.text, false), k);
+  return put_widened<N, Stream>(dst, pixels_of(b01, b23, text16, k.text, true), k);
 }
 
 template <int N, bool Stream>
@@ -183,10 +220,8 @@
     const __m128i lo01 = _mm_unpacklo_epi8(b0, b1), lo23 = _mm_unpacklo_epi8(b2, b3);
     const __m128i hi01 = _mm_unpackhi_epi8(b0, b1), hi23 = _mm_unpackhi_epi8(b2, b3);
     const __m128i text_lo = _mm_unpacklo_epi8(is_text, is_text), text_hi = _mm_unpackhi_epi8(is_text, is_text);
-    dst = put_widened<N, Stream>(dst, pixels_of(lo01, lo23, text_lo, k.text, false));
-    dst = put_widened<N, Stream>(dst, pixels_of(lo01, lo23, text_lo, k.text, true));
-    dst = put_widened<N, Stream>(dst, pixels_of(hi01, hi23, text_hi, k.text, false));
-    dst = put_widened<N, Stream>(dst, pixels_of(hi01, hi23, text_hi, k.text, true));
+    dst = put_eight<N, Stream>(dst, lo01, lo23, text_lo, k);
+    dst = put_eight<N, Stream>(dst, hi01, hi23, text_hi, k);
   }
   if (i < count) {
     const __m128i idx = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(index + i));
@@ -195,8 +230,7 @@
     const __m128i lo01 = _mm_unpacklo_epi8(_mm_shuffle_epi8(k.t0, at), _mm_shuffle_epi8(k.t1, at));
     const __m128i lo23 = _mm_unpacklo_epi8(_mm_shuffle_epi8(k.t2, at), _mm_shuffle_epi8(k.t3, at));
     const __m128i text_lo = _mm_unpacklo_epi8(is_text, is_text);
-    dst = put_widened<N, Stream>(dst, pixels_of(lo01, lo23, text_lo, k.text, false));
-    put_widened<N, Stream>(dst, pixels_of(lo01, lo23, text_lo, k.text, true));
+    put_eight<N, Stream>(dst, lo01, lo23, text_lo, k);
   }
 }
 
@@ -210,8 +244,10 @@
       return widen_shuffled_n<2, Stream>(index, count, k, dst);
     case 3:
       return widen_shuffled_n<3, Stream>(index, count, k, dst);
+    case 4:
+      return widen_shuffled_n<4, Stream>(index, count, k, dst);
     default:
-      return widen_shuffled_n<4, Stream>(index, count, k, dst);
+      return widen_shuffled_n<0, Stream>(index, count, k, dst);
   }
 }
 
@@ -225,33 +261,62 @@
   k.text_index = _mm_set1_epi8(char(TEXT_COLOR));
   k.none = _mm_set1_epi8(char(0x80));
   k.text = _mm_set1_epi32(int(lut.map[TEXT_COLOR]));
-  if (stream && (reinterpret_cast<uintptr_t>(dst) & 15) == 0)
-    widen_shuffled<true>(index, count, k, n, dst);
-  else
-    widen_shuffled<false>(index, count, k, n, dst);
+  k.repeat = reinterpret_cast<const __m128i*>(lut.repeat);
+  k.n = n;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(dst);
+  if (!stream || (at & 15) != 0) return widen_shuffled<false>(index, count, k, n, dst);
+  // At an odd scale a group is some whole cache lines and a half. A first
+  // group that starts half way through a line, and a last one that ends
+  // there, go through the cache; what is between them is whole lines.
+  if (n % 2 != 0 && (at & 31) == 0) {
+    if ((at & 63) != 0) {
+      widen_shuffled<false>(index, 8, k, n, dst);
+      index += 8, count -= 8, dst += 8 * n;
+    }
+    if (count % 16 != 0) {
+      count -= 8;
+      widen_shuffled<false>(index + count, 8, k, n, dst + size_t(count * n));
+    }
+  }
+  widen_shuffled<true>(index, count, k, n, dst);
 }
 #endif
 
-void widen(const uint8_t* index, int count, const Lut& lut, int n, uint32_t* dst, bool stream) {
+// A run widened one by one, before it is copied to its output rows; it only
+// grows, to a whole picture row at the largest scale drawn.
+thread_local std::vector<uint32_t> kept_run;
+
+// `count` colour indexes (a multiple of 8) widened n times, onto each of
+// `rows` output rows, the first at `dst` and the others `pitch` pixels
+// apart. The shuffles write every row from the indexes, past the cache with
+// `stream`; one by one, the pixels are made once and copied.
+void widen_rows(const uint8_t* index, int count, const Lut& lut, int n, uint32_t* dst, size_t pitch, int rows,
+                bool stream) {
 #ifdef QUELVORN_X86
-  if (kShuffles && n <= 4) return widen_shuffled(index, count, lut, n, dst, stream);
+  if (kShuffles && n <= kMostShuffled) {
+    for (int y = 0; y < rows; ++y) widen_shuffled(index, count, lut, n, dst + size_t(y) * pitch, stream);
+    return;
+  }
 #endif
   (void)stream;
-  widen_plain(index, count, lut, n, dst);
+  if (rows == 1) return widen_plain(index, count, lut, n, dst);
+  const size_t wide = size_t(count) * size_t(n);
+  if (kept_run.size() < wide) kept_run.resize(wide);
+  widen_plain(index, count, lut, n, kept_run.data());
+  for (int y = 0; y < rows; ++y) std::memcpy(dst + size_t(y) * pitch, kept_run.data(), wide * sizeof(uint32_t));
 }
 
 }  // namespace
 
 Rect draw_scaled(const uint8_t* index, const uint32_t colors[COLOR_COUNT + 1], const Fit& fit, const Canvas& canvas,
                  const int top[SCREEN_H + 1], int first, int end, const RowGroups* changed, bool streamed) {
-  Lut lut;
-  memcpy(lut.map, colors, sizeof lut.map);
-  for (int c = 0; c < COLOR_COUNT; ++c)
-    for (int k = 0; k < 4; ++k) lut.bytes[k][c] = uint8_t(colors[c] >> (8 * k));
   const int n = fit.scale;
+  const Lut lut = lut_of(colors, n);
   uint32_t* const origin = canvas.pixels + size_t(fit.y) * canvas.pitch + size_t(fit.x);
   // Whole cache lines only: a line written in part past the cache costs
-  // the memory a read as well. At scale 1 a line is two groups.
+  // the memory a read as well. At scale 1 a line is two groups, written
+  // together; at a larger odd scale widen_shuffled keeps the half lines at
+  // a run's ends in the cache, and the run stays as it is.
   const bool pairs = streamed && n == 1 && (reinterpret_cast<uintptr_t>(origin) & 63) == 0 && canvas.pitch % 16 == 0;
   const Groups80 all = (Groups80(1) << ROW_BYTES) - 1;
   int dirty_top = fit.height, dirty_bottom = 0, left = fit.width, right = 0;
@@ -267,8 +332,8 @@
       for (int f; e < ROW_BYTES && (f = next_group(groups, e, true)) - e <= kJoinedGap && f < ROW_BYTES;)
         e = next_group(groups, f, false);
       if (pairs) g &= ~1, e = std::min(ROW_BYTES, (e + 1) & ~1);
-      for (int y = y0; y < y1; ++y)
-        widen(row + g * 8, (e - g) * 8, lut, n, origin + size_t(y) * canvas.pitch + size_t(g * 8 * n), streamed);
+      widen_rows(row + g * 8, (e - g) * 8, lut, n, origin + size_t(y0) * canvas.pitch + size_t(g * 8 * n),
+                 canvas.pitch, y1 - y0, streamed);
       left = std::min(left, g * 8 * n), right = std::max(right, e * 8 * n);
       dirty_top = std::min(dirty_top, y0), dirty_bottom = std::max(dirty_bottom, y1);
       g = e < ROW_BYTES ? next_group(groups, e, true) : ROW_BYTES;
